While the game waits, its common, saving and language-change overlays are meant to stop all tapping, but each is only a panel 520 units wide. The screen on either side of it stays bright and can still take taps, so a player can press a button in the middle of a save. While one of these three overlays is up, the rest of the screen should be dimmed and take no taps. That should end as soon as the overlay goes. The cloud-restore loading window already gets its dimming from the window stack and should stay as it is.

The comment on OverlayOrder says that nothing may be tapped while the game waits, but the order of 1000 only decides what is drawn on top. Overlay sets that order and a root panel and leaves the description's modal flag at its default of false. In the form library, modal is what puts a view beneath a window to dim the rest of the screen and keep taps from it. Without it, the overlay protects only the area that its own panel covers.

The reference screen is 1920 units wide and OverlayWidth is 520. With the default centred placement, the panel reaches from x = 700 to x = 1220. Today a tap at x = 300 during a save meets no part of the overlay, so it goes to whatever button lies there. With the dimming view beneath the panel, the same tap lands on that view and goes no further. A tap at x = 900 meets the panel in both cases.

Setting modal to true in Overlay is the natural start, because every description passes through it, but the flag alone is not enough. A form shows and hides its dimming view only through Form::Show and Form::Hide, and these three overlays are not driven that way. Build switches their objects off with SetActive(false), and SaveDataPreloader::Hide does the same at run time. The dimming view is a separate object on the canvas, so it would not follow that flag. It could then stay up after the overlay had gone, which is worse than the present gap.

What I need is something that follows the active flag of the overlay's object, whoever sets it. Component hooks do exactly that: OnEnable runs when the object becomes active and OnDisable when it stops. A small component in this file, ShadeSwitch, can hold a handle to the dimming view, show it in the first hook and hide it in the second. The controllers then need no change. I also considered parenting the dimming view under the overlay's object so that it inherits the flag, but that object is a laid-out panel, which would probably size and place the view as one of its parts instead of leaving it over the whole screen.

Both calls should be instant. The language screen closes in the same frame in which the language changes, and an animated hide would leave the dimming fading over a screen that is already free. An instant show also means that there is no moment when the panel is up and the area around it is still bright.

The initial state needs care. On an active object, AddComponent runs OnEnable at once, before the handle is assigned, so the hook has to accept an empty handle. If the canvas is built while a scene is loading, the hooks wait, and SetActive(false) may then come before any OnEnable, in which case OnDisable does not run either. For that reason HideWithShade hides the dimming view itself before it switches the object off. At teardown the view may be destroyed first, and the handle then reads as empty, so the hook does nothing.

The load-scene window has to opt out. It is a WindowController in the "Windows" category, and the window stack gives a shown window three times its sort number as its canvas order, with the shared overlay just below. With sort number 1 its order becomes 3, while a dimming view made for order 1000 would stay far above it and cover the window itself. DescribeLoadScene therefore sets modal back to false, and its Hide(true) call in Build stays as it is.

A test should build the overlays and check that the common, saving and language forms each have an Overlay() that is NotVisible at first, turns Visible when the form's object is activated and is NotVisible again after SetActive(false). It should also check that the loading form has no Overlay(). It still has to be checked that no code counts the canvas's children or its views, since three more of each now exist.

@@ -29,11 +29,41 @@
 // Above every window: nothing may be tapped while the game waits.
 constexpr int OverlayOrder = 1000;
 
+// Keeps the shade, the form's view that dims the rest of the screen and takes its taps, in step with the
+// overlay. The controllers switch the overlay's object on and off themselves, not through its form, so the
+// shade follows the object's own hooks. Both ways are instant: the shade never outlasts the overlay.
+class ShadeSwitch final : public engine::Component {
+public:
+    engine::Handle<engine::UIView> shade;
+
+protected:
+    // The handle is still empty when the component is added to an active object, and empty again once the
+    // shade is destroyed.
+    void OnEnable() override {
+        if (engine::UIView* view = shade.Get()) view->Show(true);
+    }
+    void OnDisable() override {
+        if (engine::UIView* view = shade.Get()) view->Hide(true);
+    }
+};
+
+// Leaves a built overlay switched off, its shade with it, and ties the shade to it from then on.
+void HideWithShade(form::Form& built) {
+    if (engine::UIView* shade = built.Overlay()) {
+        built.GetGameObject().AddComponent<ShadeSwitch>().shade = shade;
+        // Hidden here too: during a scene load the hooks have not run yet.
+        shade->Hide(true);
+    }
+    built.GetGameObject().SetActive(false);
+}
+
 // The label comes in by value and is moved through the styling calls, so a caller sets only the
 // words and, where the text is looked up later, an id.
 form::WindowDescription Overlay(const engine::Theme& theme, form::Part text) {
     form::WindowDescription overlay;
     overlay.order = OverlayOrder;
+    // The panel covers only the middle of the screen; the shade beneath keeps taps from the rest.
+    overlay.modal = true;
     overlay.root = form::Panel({std::move(text).Text({"title", "text", true})
                                     .Align(engine::TextAnchor::MiddleCenter)
                                     .FillWidth()})
@@ -63,6 +93,9 @@
     // The only one of the four with a window category, and also the one that Build hides through
     // its form instead of switching its object off.
     window.category = std::string(WindowController::WINDOW_VIEW_CATEGORY_NAME);
+    // The window stack gives it a lower order when it is shown and puts the shared overlay beneath it; a
+    // shade of its own would stay near OverlayOrder and cover the window.
+    window.modal = false;
     return window;
 }
 
@@ -84,7 +117,7 @@
     if (form::Form* common = builder.Build(CommonPreloader, canvas)) {
         common->GetGameObject().AddComponent<CommonPreloaderController>().preloaderText =
             common->Get<engine::Text>("message");
-        common->GetGameObject().SetActive(false);
+        HideWithShade(*common);
     }
     if (form::Form* saving = builder.Build(SaveDataPreloader, canvas)) {
         // The leading :: is needed: inside this namespace the plain name means the string
@@ -92,7 +125,7 @@
         saving->GetGameObject().AddComponent<::SaveDataPreloader>();
         // Switched off by the object's active flag, the same flag that the component's Show and
         // Hide set.
-        saving->GetGameObject().SetActive(false);
+        HideWithShade(*saving);
     }
     if (form::Form* loading = builder.Build(LoadScenePreloader, canvas)) {
         auto& window = loading->GetGameObject().AddComponent<LoadScenePreloaderController>();
@@ -105,7 +138,7 @@
     if (form::Form* language = builder.Build(ChangeLanguagePreloader, canvas)) {
         language->GetGameObject().AddComponent<ChangeLanguagePreloaderController>().messageText =
             language->Get<engine::Text>("waitMessage");
-        language->GetGameObject().SetActive(false);
+        HideWithShade(*language);
     }
 }
 
